For a file cut short whose container index holds seek points instead of every sample, such as a Matroska file with its cues at the start, the count of samples listed past the end is really the number of seek points. The source then takes it as its declared frame count. Such files should report 0, while QuickTime and MP4 files keep their count.

samplesListedPastEnd walks the stream's index from its last entry and returns entries as soon as one of them ends beyond fileSize. That number means "samples" only when each index entry is one sample. The function never asks which demuxer filled the index, although listPacketsFromIndex already compares input.iformat->name with kSampleTableDemuxer before it trusts the entries. VideoSource stores the result in framesDeclared_, so a count of seek points becomes a count of frames.

Take a Matroska file of 900 frames with 30 cues at its start, cut to 4000 bytes, where the last cue points to position 5000 with size 0. At present 5000 + 0 > 4000 holds for the last entry, so the function returns 30, which is neither the number of frames in the original nor the number left in the file. With the demuxer checked first it returns 0. An MP4 file whose index lists 900 samples, the last of them past the end, passes the check and still gives 900.

I move the name comparison into a small helper and use it in both functions, so that they cannot disagree about which indexes list samples. Comparing entries with stream->nb_frames, as listPacketsFromIndex also does, is the other test at hand. I do not use it here, because an edit list can probably make the two numbers differ in a QuickTime file, and such a file would then lose the count it gets today. The codec test does not belong here either, since the order of pictures has no bearing on how many samples are listed.

The header describes this function in terms of a QuickTime or MP4 file with its index at the start, so returning 0 for other demuxers fits its contract. The condition in listPacketsFromIndex keeps its meaning, because the helper makes the same strcmp. A test should pin down a truncated Matroska file with leading cues giving 0, and a truncated MP4 file with its index at the start giving its full sample count.

@@ -13,6 +13,12 @@
 // The QuickTime family's demuxer, whose packets are the samples its tables list, read where
 // they say.
 constexpr const char* kSampleTableDemuxer = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// Whether the entries of the input's index are its samples, one each. Other demuxers may fill
+// theirs with seek points, such as the cues of a Matroska file, each standing for many frames.
+bool indexListsSamples(const AVFormatContext& input) {
+    return std::strcmp(input.iformat->name, kSampleTableDemuxer) == 0;
+}
 
 // Whether every picture of the codec is a keyframe shown in the order it is stored; others may
 // reorder pictures, which an index without presentation times cannot tell, or have their
@@ -33,8 +39,8 @@
     packets.clear();
     AVStream* stream = input.streams[streamIndex];
     const int entries = avformat_index_get_entries_count(stream);
-    if (std::strcmp(input.iformat->name, kSampleTableDemuxer) != 0 || entries <= 0 ||
-        stream->nb_frames != entries || !storesPicturesInOrder(*stream->codecpar)) {
+    if (!indexListsSamples(input) || entries <= 0 || stream->nb_frames != entries ||
+        !storesPicturesInOrder(*stream->codecpar)) {
         return false;
     }
     const int64_t fileSize = avio_size(input.pb);
@@ -67,6 +73,10 @@
     if (fileSize < 0) {
         return 0;
     }
+    // The number of seek points would say nothing about the number of samples.
+    if (!indexListsSamples(input)) {
+        return 0;
+    }
     for (int i = entries - 1; i >= 0; --i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
         if (entry && entry->pos >= 0 && entry->pos + entry->size > fileSize) {
